The settings tests mostly check bytes on disk and loaded values, and they miss several outcomes that callers depend on. Saving scan and push settings reports success or failure, yet the save round trip and the failed-save test ignore that result. Please check it in both, including a save that succeeds once the disk works again. Also cover a settings file that is missing or cannot be read, logging switches that are already set when SystemLog.ini is absent, and publication when the scan, push and sign-in parts are loaded into the global settings. Tests must not leave changed global settings behind.

The functions under test promise more than these tests hold them to. SaveScanSetting and SaveUpLoadSetting return a bool that is false when the file could not be read, is write-protected or was not written. A file that cannot be read leaves the settings as they were and is not written. The loaders publish what they read when they are given g_SystemSetting. Callers rely on these promises, so a regression in any of them should fail a test.

The result of the writers is the clearest gap. The round trip calls SaveScanSetting(s) and SaveUpLoadSetting(s) as plain statements and then reads the file back. If either function wrote the file correctly but returned false, a caller would believe that the save had failed, and the test would still pass. Wrapping both calls in EXPECT_TRUE closes this without touching the checks on the saved text.

The failed save has the opposite problem. Under DiskSyncFault the test sets Bright to 99, saves, and compares the file with its earlier bytes. A writer that left the old file in place but returned true would pass today, although the user would then be told that a lost setting is saved. With EXPECT_FALSE around the call, that writer fails the test.

The push writer belongs in the same block, because it makes the same promise and the fault makes the sync of each written file fail. I load the push part as well and change SelectState to 0, so that SaveUpLoadSetting has a different value to write. The byte comparison is repeated after the second call. If it ran only once at the end, a failure would not show which writer had touched the file.

A failure test should also show that the failure is temporary. Once the DiskSyncFault object is destroyed, I load the same file again, set Bright to 99 and SelectState to 0, and expect both saves to return true. A reread must then give 99 and 0. The object used for the reread starts with SelectState 1, because 0 is also the default and would prove little if the object already held it. This also rules out a writer that returns false regardless of what happened.

The unreadable file needs a test of its own, and I want two ways to reach that state. In the first, neither the program folder nor the per-user folder holds the file. In the second, a folder lies at the per-user path, so something exists there but cannot be opened as a file. Removing read permission would look more natural, but it has no effect when the tests run as root, whereas a folder cannot be read as a file by any user. Malformed XML is another candidate, but how much damage the parser accepts is a separate question that I would have to check first.

A default-built object is useless for showing that settings stay as they were, because a loader that resets everything gives the same result. I therefore want a setting whose scan, push, sign-in and logging parts all differ from the defaults. For example, it has Bright 7, SelectState 1, a user name and IsRepairSQL 3. After the three loaders have run on it, the whole object must equal a second one built the same way. SystemSettingInfo has a defaulted equality operator, so one comparison covers every member.

In the same situation the scan and push writers must return false. SaveLoginInfo returns nothing, so for that function the test can only check that no file appears. In the folder case, rmdir at the end succeeds only if an empty folder is still at the path, so it serves as both the check and the cleanup. I do not check what SaveLoginInfo does with the secret store when the file is missing, because the promise about unreadable files does not settle that.

SystemLog.ini has a similar blind spot. The table row without a file expects 0, 0 and 0, but the other rows show only what a file's entries give, and the promise is that without the file the switches stay as they are. A loader that set them to 0 when the file is absent would pass that row if the row starts from a fresh object. Starting from switches 1, 1 and 3 and expecting the same object back tells the two behaviours apart. The comment above the table says that every switch is 0 without a file, which reads like a reset, so I reword it to say that they keep the 0 of a fresh setting.

The existing publication test, LoadingTheGlobalObjectPublishesIt, works with the logging switches. The scan, push and sign-in loaders make the same promise, and worker threads read the snapshot instead of the global object. If one of these loaders did not publish, the user-interface thread would see the new values while the workers kept the old ones.

For those loaders I start from a default g_SystemSetting and publish it, so that the values before and after are known. The sample body has Resolution 3 and HasImg 1. After the scan load, the snapshot must show Resolution 3 and still HasImg 0, and after the push load it must show HasImg 1. For the sign-in part I write a second file with a user name, because the sample body has an empty one, which could not be told apart from the default. A snapshot taken at the start must still equal the defaults at the end.

The opposite case matters too: loading into any other object must not change the snapshot. I load the same files into a local object first and expect the snapshot to stay at its earlier values. Without this, a loader that published its argument unconditionally would look correct.

Loading into g_SystemSetting has a cost, since the object is process-wide. An empty ImagePath in the file becomes this test's image folder, and a later test that expects the default library could then pick up a folder that belongs to an earlier test. TearDown resets only the secret store today, so the fixture should keep a copy of the global settings from its construction, put it back in TearDown and publish it. Doing this in the fixture also covers a test that stops at an ASSERT, and it probably cleans up after the existing test that loads IsWriteLog=1 into the global object.

I restore the earlier value rather than a default one, because other suites in the process may have prepared the object before these tests run. Apart from that, the additions use what the fixture already offers, plus QDir for creating and removing the folder. No production behaviour changes. The new expectations follow from the declared contract and from values that the existing tests already load.

@@ -13,6 +13,7 @@
 #include "support/DiskSyncFault.h"
 #include "support/Sandbox.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -52,9 +53,31 @@
         store = std::make_shared<FakeSecretStore>();
         SetSecretStore(store);
     }
-    // The secret store is process-wide; resetting it keeps one test's fake from reaching the next
-    // test.
-    void TearDown() override { SetSecretStore(nullptr); }
+    // The secret store and g_SystemSetting are process-wide; resetting the store and putting the
+    // settings back keeps one test's fake and values from reaching the next test.
+    void TearDown() override
+    {
+        SetSecretStore(nullptr);
+        g_SystemSetting = globalBefore;
+        PublishSystemSetting();
+    }
+
+    // A setting whose scan, push, sign-in and logging parts all differ from the defaults, so that
+    // a function that resets one of them is noticed.
+    static SystemSettingInfo FilledSetting()
+    {
+        SystemSettingInfo s;
+        s.scanSetting.Bright = 7;
+        s.scanSetting.ImagePath = QStringLiteral("kept-folder");
+        s.upLoadSetting.SelectState = 1;
+        s.upLoadSetting.Url = QStringLiteral("kept-address");
+        s.loginSetting.UserName = QStringLiteral("kept-user");
+        s.loginSetting.SaveUserName = 1;
+        s.IsWriteLog = 1;
+        s.IsSaveImage = 1;
+        s.IsRepairSQL = 3;
+        return s;
+    }
 
     static QString UserPath() { return GetAppDataDir() + u'/' + kName; }
     void WriteProgramCopy(const QByteArray& bytes)
@@ -70,6 +93,8 @@
     std::unique_ptr<qvtest::ProgramDirGuard> guard;
     // Shared with the settings code, so tests can read the secrets it stored afterwards.
     std::shared_ptr<FakeSecretStore> store;
+    // g_SystemSetting as the test found it, for TearDown to put back.
+    const SystemSettingInfo globalBefore = g_SystemSetting;
 };
 
 } // namespace
@@ -96,8 +121,9 @@
     s.scanSetting.FilterBlankPage = 1;
     s.upLoadSetting.SelectState = 0;
     // Saving writes the per-user copy, which is what UserPath() reads back next.
-    SaveScanSetting(s);
-    SaveUpLoadSetting(s);
+    // Both writers report that the file was written.
+    EXPECT_TRUE(SaveScanSetting(s));
+    EXPECT_TRUE(SaveUpLoadSetting(s));
     const QString saved = QString::fromUtf8(qvtest::ReadFile(UserPath()));
     EXPECT_TRUE(saved.contains(QStringLiteral("FilterBlankPage=\"1\"")));
     EXPECT_TRUE(saved.contains(QStringLiteral("ImagePath=\"") + GetImageDataDir() + u'"'));
@@ -134,17 +160,65 @@
         qvtest::DiskSyncFault disk(qvtest::DiskSyncFault::Failing::WrittenFile);
         SystemSettingInfo s;
         LoadScanSetting(s);
+        LoadUpLoadSetting(s);
         s.scanSetting.Bright = 99;
-        SaveScanSetting(s);
-        // The file is byte-for-byte what it was before the save.
+        s.upLoadSetting.SelectState = 0;
+        // Each writer reports the failure, and the file is byte-for-byte what it was before the
+        // save.
+        EXPECT_FALSE(SaveScanSetting(s));
         EXPECT_EQ(qvtest::ReadFile(UserPath()), before);
-    }
+        EXPECT_FALSE(SaveUpLoadSetting(s));
+        EXPECT_EQ(qvtest::ReadFile(UserPath()), before);
+    }
+
+    // With the disk working again, the same changes are saved and reported as saved.
+    SystemSettingInfo retried;
+    LoadScanSetting(retried);
+    LoadUpLoadSetting(retried);
+    retried.scanSetting.Bright = 99;
+    retried.upLoadSetting.SelectState = 0;
+    EXPECT_TRUE(SaveScanSetting(retried));
+    EXPECT_TRUE(SaveUpLoadSetting(retried));
+    SystemSettingInfo reread;
+    // 0 is also the default, so the reread starts from another value.
+    reread.upLoadSetting.SelectState = 1;
+    LoadScanSetting(reread);
+    LoadUpLoadSetting(reread);
+    EXPECT_EQ(reread.scanSetting.Bright, 99);
+    EXPECT_EQ(reread.upLoadSetting.SelectState, 0);
 
     WriteUserFile(SettingsXml("V1", "<SystemSetting/>\r\n"));
     SystemSettingInfo fresh;
     LoadLoginInfo(fresh);
     // A file without LoginInfo gives a default-constructed login setting.
     EXPECT_EQ(fresh.loginSetting, LoginSettingInfo{});
+}
+
+TEST_F(SettingsFile, AnUnreadableFileLeavesTheSettingsAndIsNotWritten)
+{
+    // First neither folder holds the file; then a folder lies in the per-user file's place, which
+    // exists but cannot be read, whatever rights the test runs with.
+    for (const bool folderInPlace : {false, true}) {
+        SCOPED_TRACE(folderInPlace ? "a folder in its place" : "no file");
+        if (folderInPlace) {
+            ASSERT_TRUE(QDir().mkdir(UserPath()));
+        }
+        SystemSettingInfo s = FilledSetting();
+        LoadScanSetting(s);
+        LoadUpLoadSetting(s);
+        LoadLoginInfo(s);
+        EXPECT_EQ(s, FilledSetting());
+
+        EXPECT_FALSE(SaveScanSetting(s));
+        EXPECT_FALSE(SaveUpLoadSetting(s));
+        SaveLoginInfo(s);
+        if (folderInPlace) {
+            // Only a folder that is still there and still empty can be removed.
+            EXPECT_TRUE(QDir().rmdir(UserPath()));
+        } else {
+            EXPECT_FALSE(QFile::exists(UserPath()));
+        }
+    }
 }
 
 TEST_F(SettingsFile, SecretsMoveFromAnOldFileIntoTheStore)
@@ -252,7 +326,8 @@
         const char* ini; // nullptr: no file
         int writeLog, saveImage, repairSql;
     };
-    // With no file at all, every switch is 0. A file without a repair entry gives IsRepairSQL 1.
+    // With no file at all, every switch keeps the 0 of a fresh setting. A file without a repair
+    // entry gives IsRepairSQL 1.
     // The lowercase section and key in the fourth case are still read, since they give 0 and not
     // 1. Spaces around "1" are ignored.
     const Case cases[] = {
@@ -277,6 +352,47 @@
     }
 }
 
+TEST_F(SettingsFile, WithoutSystemLogIniTheSwitchesStayAsTheyAre)
+{
+    ASSERT_FALSE(QFile::exists(programDir + QStringLiteral("/SystemLog.ini")));
+    SystemSettingInfo s = FilledSetting();
+    LoadSystemLogIni(s);
+    EXPECT_EQ(s, FilledSetting());
+}
+
+TEST_F(SettingsFile, ScanPushAndLoginLoadersPublishOnlyTheGlobalObject)
+{
+    // Known values to start from; TearDown puts the earlier ones back.
+    g_SystemSetting = SystemSettingInfo{};
+    PublishSystemSetting();
+    const auto before = SystemSettingSnapshot();
+
+    WriteUserFile(SettingsXml("V1", kFullBody));
+    SystemSettingInfo other;
+    LoadScanSetting(other);
+    LoadUpLoadSetting(other);
+    // Loading into another object publishes nothing.
+    EXPECT_EQ(SystemSettingSnapshot()->scanSetting.Resolution, 0);
+    EXPECT_EQ(SystemSettingSnapshot()->upLoadSetting.HasImg, QStringLiteral("0"));
+
+    LoadScanSetting(g_SystemSetting);
+    EXPECT_EQ(SystemSettingSnapshot()->scanSetting.Resolution, 3);
+    EXPECT_EQ(SystemSettingSnapshot()->upLoadSetting.HasImg, QStringLiteral("0"));
+    LoadUpLoadSetting(g_SystemSetting);
+    EXPECT_EQ(SystemSettingSnapshot()->upLoadSetting.HasImg, QStringLiteral("1"));
+
+    // kFullBody has an empty user name, which would look like the default.
+    WriteUserFile(SettingsXml("V1", "<LoginInfo UserName=\"13800000000\" PassWord=\"\" SaveUserName=\"1\" "
+                                    "SavePassWord=\"0\" LoginState=\"0\"/>\r\n"));
+    LoadLoginInfo(other);
+    EXPECT_TRUE(SystemSettingSnapshot()->loginSetting.UserName.isEmpty());
+    LoadLoginInfo(g_SystemSetting);
+    EXPECT_EQ(SystemSettingSnapshot()->loginSetting.UserName, QStringLiteral("13800000000"));
+
+    // The snapshot taken at the start never changes.
+    EXPECT_EQ(*before, SystemSettingInfo{});
+}
+
 TEST_F(SettingsFile, LoadingTheGlobalObjectPublishesIt)
 {
     ASSERT_TRUE(qvtest::WriteFile(programDir + QStringLiteral("/SystemLog.ini"),
